Sharpen the checks on filled sprites so that they pin where a fill starts. For a vertical fill, only growth from the bottom is checked, and no case covers the inverted one that should come down from the top. For a radial fill, half a sweep is checked by area and by left or right side, which a sweep starting at the bottom would also satisfy. A bar or timer filling from the wrong end would therefore go unnoticed. The tests should fail if either fill, plain or inverted, begins in the wrong place.

The vertical part of the filled-sprite test sets a fill of 0.5 and expects the quad to run from (157, 438) to (257, 448), the lower half of a bar 20 pixels tall. It then goes straight on to a fill of 0. UISprite promises more than that: a vertical fill starts at the bottom, and an inverted one starts at the top. If AppendFilled ignored the invert flag for the vertical direction, these lines would still pass.

The radial test has a subtler hole. At a fill of 0.5 it checks that the covered area is 1250 square pixels and that every vertex has x of at least 207, within a small tolerance. The inverted sweep is only asked to stay at x of 207 or less, with no area check. Those conditions name a side, but not a starting point. A sweep that begins at the bottom and climbs anticlockwise covers the same right half, with the same area and the same four triangles.

A quarter sweep separates the two. The sprite is 50 x 50 pixels around (207, 448), so a clockwise quarter from the top must lie between (207, 448) and (232, 473) and cover 625 square pixels. A quarter climbing from the bottom would lie between y = 423 and y = 448 instead, and its vertices at 423 would fail the lower bound. The inverted quarter belongs between (182, 448) and (207, 473). I check the area along with the box, because a bounds check alone passes on an empty list or on a sliver.

These checks need bounds on both axes, and writing four comparisons in a loop for each case would bury the numbers that matter. I therefore put the loop in a fixture helper that takes the lower left and upper right corners and a short description for the failure message. The two half-sweep checks can use it too. Their x limits at 207 keep the same tolerance of 1e-3, and they also gain the outer edges of the sprite, so they become stricter. I add the 1250 area check to the inverted half as well, so that both directions are held to the same standard.

I considered comparing exact triangle corners for the radial fill. That would tie the test to the order in which the vertices of each triangle are emitted, which a sprite's appearance does not depend on. A box and an area describe what is on screen and leave that order free. The tolerance stays because radial corners probably come from trigonometric functions and can miss a round number slightly.

For the vertical fill there is a single upright quad, so exact corners are appropriate, as they are for the plain fill beside it. With a fill of 0.5 and invert set, I expect (157, 448) and (257, 458). The present lines never ask for this state. The texture coordinates matter too, since a quad in the right place could still show the wrong half of the sprite. The v coordinate grows downwards on the page, so the middle of the sprite is at the top corner of the plain quad and at the bottom corner of the inverted one. The inverted quad's top corner must have a smaller v than that.

Order within the tests needs some care. The vertical section continues with a fill of 0 and then a clamp check, so I set invert back to false before it goes on, and those checks run in the same state as today. In the radial test I take the inverted quarter first, while invert is still set from the half sweep, and then clear the flag for the plain quarter. Each change is followed by a Collect, because the list only reflects a widget after the next one.

I also add a fill of 0.25 to the triangle counts. With eight triangles in a full sweep, it should give exactly two, which sits between the existing cases of 0.125 with one and 0.3 with three. It guards against a quarter that lands on a triangle boundary starting an extra, empty triangle, something that neither the area nor the box would reveal.

@@ -84,6 +84,17 @@
     std::size_t QuadCount() const { return list.Vertices().size() / 4; }
     // The corners of quad aIndex, in AddQuad's order.
     Vector2 Corner(std::size_t aQuad, int aCorner) const { return list.Vertices()[aQuad * 4 + aCorner].position; }
+    // Expects every vertex in the box from aMin (lower left) to aMax (upper right), in pixels. The
+    // tolerance is for corners worked out from an angle. An empty list passes, so pair this with a
+    // check of the count or the area.
+    void ExpectVerticesWithin(Vector2 aMin, Vector2 aMax, const char* aWhat) const {
+        for (const UiVertex& v : list.Vertices()) {
+            EXPECT_GE(v.position.x, aMin.x - 1e-3f) << aWhat;
+            EXPECT_GE(v.position.y, aMin.y - 1e-3f) << aWhat;
+            EXPECT_LE(v.position.x, aMax.x + 1e-3f) << aWhat;
+            EXPECT_LE(v.position.y, aMax.y + 1e-3f) << aWhat;
+        }
+    }
 
     fs::path folder;
     // Must stay ahead of the members below, which are initialised from it in the order of
@@ -224,6 +235,18 @@
     // full width.
     EXPECT_EQ(Corner(0, 0), Vector2(157.0f, 438.0f));
     EXPECT_EQ(Corner(0, 2), Vector2(257.0f, 448.0f));
+    const float uvMiddle = list.Vertices()[2].uv.y;
+
+    // Inverted, it comes down from the top and shows the upper half of the sprite. On the page v
+    // grows downwards, so the top edge has the smaller value.
+    sprite.SetInvert(true);
+    Collect();
+    ASSERT_EQ(QuadCount(), 1u);
+    EXPECT_EQ(Corner(0, 0), Vector2(157.0f, 448.0f));
+    EXPECT_EQ(Corner(0, 2), Vector2(257.0f, 458.0f));
+    EXPECT_NEAR(list.Vertices()[0].uv.y, uvMiddle, 1e-6f);
+    EXPECT_LT(list.Vertices()[2].uv.y, uvMiddle) << "shows the top end of the sprite";
+    sprite.SetInvert(false);
 
     sprite.SetFillAmount(0.0f);
     Collect();
@@ -256,7 +279,7 @@
     };
     // A full sweep is eight triangles of 45 degrees, and a started one counts: 0.3 * 8 = 2.4 gives
     // three, the last one cut short.
-    for (Case c : {Case{1.0f, 8}, Case{0.5f, 4}, Case{0.3f, 3}, Case{0.125f, 1}}) {
+    for (Case c : {Case{1.0f, 8}, Case{0.5f, 4}, Case{0.3f, 3}, Case{0.25f, 2}, Case{0.125f, 1}}) {
         sprite.SetFillAmount(c.amount);
         Collect();
         EXPECT_EQ(QuadCount(), c.triangles) << c.amount;
@@ -266,10 +289,22 @@
     // The sprite is 50 x 50 pixels, so half of it covers 1250 square pixels. Area and side are
     // both checked, because the number of triangles alone would not show where they lie.
     EXPECT_NEAR(coveredArea(), 50.0f * 50.0f * 0.5f, 0.01f);
-    for (const UiVertex& v : list.Vertices()) EXPECT_GE(v.position.x, 207.0f - 1e-3f) << "the right half";
+    ExpectVerticesWithin({207.0f, 423.0f}, {232.0f, 473.0f}, "the right half");
     sprite.SetInvert(true);
     Collect();
-    for (const UiVertex& v : list.Vertices()) EXPECT_LE(v.position.x, 207.0f + 1e-3f) << "the left half";
+    EXPECT_NEAR(coveredArea(), 50.0f * 50.0f * 0.5f, 0.01f);
+    ExpectVerticesWithin({182.0f, 423.0f}, {207.0f, 473.0f}, "the left half");
+
+    // A half would look the same if the sweep came up from the bottom. A quarter shows that it
+    // starts at the top, whichever way it turns.
+    sprite.SetFillAmount(0.25f);
+    Collect();
+    EXPECT_NEAR(coveredArea(), 50.0f * 50.0f * 0.25f, 0.01f);
+    ExpectVerticesWithin({182.0f, 448.0f}, {207.0f, 473.0f}, "the upper left quarter");
+    sprite.SetInvert(false);
+    Collect();
+    EXPECT_NEAR(coveredArea(), 50.0f * 50.0f * 0.25f, 0.01f);
+    ExpectVerticesWithin({207.0f, 448.0f}, {232.0f, 473.0f}, "the upper right quarter");
 }
 
 TEST_F(UiDrawCollectorTest, LabelDrawsGlyphsOnTheFontPageAndCanTakeTheTextSize) {
